The tests for included leaf paths cover what a read keeps or drops, but not CheckIncludedLeafPathsFile, which says why a file would lose paths. Cover a clean file, an undefined path, a structure, a repeated path and a cut-off document, so that wrong findings are noticed.

The comment at the top of these tests describes writing and reading only: a well-formed document yields the paths that resolve to leaves, and a broken one returns false. A read therefore drops a path silently. CheckIncludedLeafPathsFile is the public function that explains such a loss, with a LeafPathProblem, the path and the line where its element ends. Its contract deserves cases next to those for reading, because a host probably shows these findings to a person who has to repair the file.

I give the check a test of its own instead of adding a column to the table of document bodies used for reads. Those bodies are chosen for parsing details, and expecting findings for them would mean settling questions such as how nested or empty elements count. Here each document starts with the same good path "a" and adds at most one flaw, so I can expect exactly one finding without assuming an order among several.

The good path stands on line 2 and the added element on line 3. With PathForExpression("dc:nothing") the finding should be kUndefined, and with "xmpMM:DerivedFrom", a structure, it should be kNotALeaf. A second "a" should be kRepeated. In all three cases the finding must carry the same path and line 3, which also catches a count from 0 or a finding that points at the first "a". Today a check that reported kNotALeaf for the repeated "a", or line 2, would pass these tests unnoticed; with the new case it fails.

The clean document matters as well, since an empty result is how the function says that nothing is lost. When the closing root tag is missing, I expect one kInvalidXML finding, but I leave its line open because the declaration defines the line in terms of a path's element. Paths compare by namespace and expression only, which is enough to identify the one concerned. Finally, HasErrors must stay false, because these functions promise to report nothing to the error list. The comment at the top gains a sentence so that it still describes everything the tests cover.

@@ -4,7 +4,8 @@
  * the fixture builds paths in the dynamic xmpPMMemo schema. Every read starts from mKept. The
  * results show that a successful read replaces the whole set, and that a well-formed document
  * yields only the paths that resolve to leaves. A broken document, a missing file or a folder
- * returns false and leaves the set as it was.
+ * returns false and leaves the set as it was. The check of a file tells which path a read would drop,
+ * why, and on which line its element ends.
  */
 #include "support/library_test.h"
 #include "support/path_printing.h"
@@ -147,6 +148,31 @@
     EXPECT_FALSE(HasErrors());
 }
 
+// The good path is on line 2 and the one that a read drops on line 3, so each document has one flaw at most.
+TEST_F(IncludedLeafPaths, AreCheckedInAFile) {
+    const auto check = [this](const std::string& document) {
+        return CheckIncludedLeafPathsFile(zephcore::PathFromNative(Folder().Write("check.xml", document).string()));
+    };
+    const std::string good = "<md.paths>\n" + Element("false", "a") + "\n";
+    EXPECT_TRUE(check(good + "</md.paths>").empty());
+    const std::pair<LeafPathProblem, Path> rows[] = {
+        {LeafPathProblem::kUndefined, PathForExpression("dc:nothing")},
+        {LeafPathProblem::kNotALeaf, PathForExpression("xmpMM:DerivedFrom")},
+        {LeafPathProblem::kRepeated, MemoPath("a")},
+    };
+    for (const auto& [problem, path] : rows) {
+        const auto findings = check(good + Element("false", path.mPathDescription, path.mNamespace) + "</md.paths>");
+        ASSERT_EQ(findings.size(), 1U) << path.mPathDescription;
+        EXPECT_EQ(findings[0].mProblem, problem) << path.mPathDescription;
+        EXPECT_EQ(findings[0].mPath, path);
+        EXPECT_EQ(findings[0].mLine, 3U) << path.mPathDescription;
+    }
+    const auto broken = check(good);
+    ASSERT_EQ(broken.size(), 1U);
+    EXPECT_EQ(broken[0].mProblem, LeafPathProblem::kInvalidXML);
+    EXPECT_FALSE(HasErrors());
+}
+
 TEST_F(IncludedLeafPaths, StayAsTheyWereWhenADocumentIsBroken) {
     const std::string good = "<md.paths>" + Element("false", "a");
     const std::pair<const char*, std::string> rows[] = {
